A template result can carry an engine code that the classifier has refused. When one result is asked for and the winner fails the confusion verifier or its prototype's edge limits, its result code can still be set although its confidence is 0. Ranked requests can also end up in that verification: a request for several classes when only one class is loaded, or a candidate list of length one. The verifier then judges the installed current glyph, not the glyph passed in. A refused winner should carry no code, and ranked candidates should depend on the given glyph alone.

The class pass in template_classify_classes does two different jobs once the search is done. For n equal to 1 it takes up to three nearest classes, lets decide_top_two weigh them, checks the winner against max_missing and max_excess, and writes one verified result. For larger n it ranks the n nearest classes and scores each one. The two jobs share a function and are told apart by n alone, and both problems sit in that arrangement.

The first problem is what a refusal leaves behind. The branch sets results[0].confidence and results[0].result_code to 0 and then calls decide_top_two, which by its contract may write a substitute result_code into entry 0. If the verifier accepts but the edge measures exceed the prototype's limits, the function returns immediately. The substitute stays in result_code, although the record's own comment says that 0 means none. The early return on a verifier refusal has the same weakness, because nothing clears a code that decide_top_two may have written before it said no.

Take a winner for which the verifier accepts and writes 211 as the substitute, with a prototype whose max_missing is 12, and suppose the edge measures give missing as 15. Under the present lines the function returns at the edge check with confidence 0 and result_code 211. A reader that tests the code for 0 takes this as an answer, while a reader that tests the confidence does not. With the new lines the same glyph gives confidence 0 and result_code 0, so both readers agree that there is no result.

The second problem is the order of the tests. n is first cut to template_class_count and only then compared with 1. If the loaded table yields a single class, a request for two ranked results becomes n equal to 1 and goes through the verifier. classify.cpp asks for two results in exactly this form, so the meaning of its request would depend on how many classes the library holds. With the built-in library the count is probably far above two, which makes this mostly a matter for small libraries such as those a test supplies.

template_candidates reaches the same branch directly when its n is 1, because it hands n on to template_classify. That is worse than a mere change of path. decide_top_two reads the current glyph that the caller has installed, whereas template_candidates receives its glyph as an argument and may even halve it into a copy first. The verdict can therefore concern a different picture from the one that was searched. The existing caller in char_recheck.cpp passes kCandidates, which is probably more than one, so it should not see this today.

As a second example, take a loaded set with the single class 'A', a clear A passed to template_candidates with n equal to 2, and some other glyph installed as the current one. At present n becomes 1, decide_top_two looks at the installed glyph, and a refusal there leaves a result that the loop skips, so the count is 0. With the new lines the A is ranked by its own distance and edge measures. It is written as one candidate as long as its confidence is above 10.

I could repair the clamp by remembering the requested n in a local variable and leaving the rest alone. That would cure the small library but not template_candidates with n equal to 1, where the requested number really is 1. Adding a flag to template_classify is not open to me either, because its signature is declared in the header and used by other modules. The cleaner cut is to separate the search from what follows it, so that each entry point states which job it wants.

So template_classify_classes keeps its name and does the search only, which leaves the search memo where it is. Two helpers follow it. template_verify_best holds the former single-result branch, and template_rank_best holds the clamp and the ranking loop. template_classify picks between them from n as the caller gave it. mode_classifier.cpp asks for one result and still gets the verified winner, and a request for two is always a ranking.

In template_verify_best I read the verifier's code into verifier_code and set winner.result_code back to 0 before either refusal can return. The code is written again only after both checks have passed, by the same expression as before: the verifier's code if there is one, otherwise the prototype's. Clearing once in front of the two returns is safer than clearing at each return, since a later third check would inherit it. The winner's class, distance and variant stay as the verifier left them, because only the code claims that there is a result.

template_candidates now makes the picture itself from the fitted glyph, runs the search with mode index 4 as before, and calls template_rank_best. It has already returned 0 when no set is loaded, so it loses nothing by not going through template_classify. For n of 2 or more with at least two classes loaded, the steps and their order are the same as today, and so are the results.

The edges of n need some care. With no classes the present code returns before it touches the results, so template_verify_best keeps a check on template_class_count. An n of 0 or less still searches and then writes nothing, because it goes to template_rank_best, which returns after the clamp. The number of classes given to the verifier is still three, or the class count if that is smaller.

Tests should pin down three things. A single-result classification whose winner breaks its edge limits must leave both confidence and result_code at 0, ideally with a glyph for which the verifier substitutes a code. A one-class library must give the same candidate for n of 1 and n of 2. Finally, installing a different current glyph must not change what template_candidates writes. An accepted winner should also be checked, so that the verifier's substitute still reaches the caller.

@@ -190,8 +190,8 @@
 // the loaded set, so its outcome (each class's distance and nearest
 // variant) is kept in a small table, one slot per hash of the key, and
 // written back into the class list when the key comes again. Everything
-// after the search (taking the best, verifying the winner on the installed
-// glyph) runs as before.
+// after the search (ranking the nearest classes, or verifying the winner on
+// the installed glyph) runs as before.
 //
 // A class's distance and variant are kept in a byte each, so that twice the
 // slots fit in the same room; a search with a distance above 254 or a
@@ -415,7 +415,10 @@
 // The class mask a mode index searches with (template_mask_has).
 int template_mask_of(int mode_index) { return mode_index < 2 ? (mode_index < 0 ? 0 : mode_index) : 2; }
 
-void template_classify_classes(const TemplateRecord& glyph, int n, int mode_index) {
+// The class search alone: each class's distance and nearest variant go into
+// the class list. template_verify_best or template_rank_best then makes the
+// results from the list.
+void template_classify_classes(const TemplateRecord& glyph, int mode_index) {
   TemplateSetState& set = templates.set;
   const TemplateClassTable& table = *set.class_table;
   const int mask = template_mask_of(mode_index);
@@ -458,25 +461,40 @@
       memo->mask = keep ? mask : -1;
     }
   }
-
+}
+
+// The one best class of the last search, written as the first result once
+// the verifier and the prototype's edge limits accept it. The verifier
+// reads the installed current glyph, so `glyph` must be that glyph's
+// picture. A refused winner has confidence 0 and result code 0.
+void template_verify_best(const TemplateRecord& glyph) {
+  TemplateSetState& set = templates.set;
+  if (set.template_class_count <= 0) return;
+  TemplateCandidate* results = set.template_results;
+  TemplateCandidate& winner = results[0];
+  winner.confidence = 0;
+  winner.result_code = 0;
+  template_take_best(set.template_class_count < 3 ? set.template_class_count : 3);
+  const bool accepted = decide_top_two(results) != 0;
+  // The verifier may have written a substitute code; it counts only when
+  // the winner passes every check.
+  const uint16_t verifier_code = winner.result_code;
+  winner.result_code = 0;
+  if (!accepted) return;
+  const PrototypeRecord& p = template_prototype(winner.class_code, winner.variant);
+  const TemplateEdgeMeasures m = template_edge_measures(p.template_, glyph);
+  if (m.missing > p.max_missing || m.excess > p.max_excess) return;
+  template_score_entry(winner, glyph);
+  winner.result_code = verifier_code ? verifier_code : template_prototype_code(winner.class_code, winner.variant);
+}
+
+// The n nearest classes of the last search, ranked into the results and
+// scored against `glyph` alone; the current glyph plays no part.
+void template_rank_best(const TemplateRecord& glyph, int n) {
+  TemplateSetState& set = templates.set;
   // The results buffer has one entry per class.
   if (n > set.template_class_count) n = set.template_class_count;
   if (n <= 0) return;
-  if (n == 1) {
-    TemplateCandidate* results = set.template_results;
-    results[0].confidence = 0;
-    results[0].result_code = 0;
-    template_take_best(set.template_class_count < 3 ? set.template_class_count : 3);
-    if (!decide_top_two(results)) return;
-    TemplateCandidate& winner = results[0];
-    const uint16_t verifier_code = winner.result_code;
-    const PrototypeRecord& p = template_prototype(winner.class_code, winner.variant);
-    const TemplateEdgeMeasures m = template_edge_measures(p.template_, glyph);
-    if (m.missing > p.max_missing || m.excess > p.max_excess) return;
-    template_score_entry(winner, glyph);
-    winner.result_code = verifier_code ? verifier_code : template_prototype_code(winner.class_code, winner.variant);
-    return;
-  }
   template_take_best(n);
   for (int slot = 0; slot < n; ++slot) {
     TemplateCandidate& entry = set.template_results[slot];
@@ -735,16 +753,28 @@
   if (!templates.set.loaded) return;
   TemplateRecord picture;
   template_picture(glyph, &picture);
-  if (kind == 1)
-    template_classify_classes(picture, n, mode_index);
+  if (kind == 2) {
+    template_classify_codes(picture);
+    return;
+  }
+  template_classify_classes(picture, mode_index);
+  // The number asked for decides, not the number of classes loaded: a
+  // request for several stays a ranking when there is only one class.
+  if (n == 1)
+    template_verify_best(picture);
   else
-    template_classify_codes(picture);
+    template_rank_best(picture, n);
 }
 
 int template_candidates(const GlyphImage* glyph, int32_t (*out)[4], int n) {
   if (!templates.set.loaded) return 0;
   GlyphImage copy;
-  template_classify(template_fitting_glyph(glyph, copy), 1, n, 4);
+  // Ranked for any n: the glyph given need not be the current glyph, which
+  // is the one the verifier of a single result would read.
+  TemplateRecord picture;
+  template_picture(template_fitting_glyph(glyph, copy), &picture);
+  template_classify_classes(picture, 4);
+  template_rank_best(picture, n);
   if (n > templates.set.template_class_count) n = templates.set.template_class_count;
   int written = 0;
   for (int i = 0; i < n; ++i) {
